Some update check tests look at the wrong moment, so they can pass when the program misbehaves. The page cache and cookies are meant to be empty before a new version is offered, but they are only inspected after the offer has been answered. The stalled page's limit is timed with the person's answering delay included. Where one test runs several checks, requests are only totalled, and what was noted about an earlier offer survives into the next run. Please make these tests judge each check by its own run, and the offer by what holds while it is open.

The weakness is in how RunCheck observes the update check. It starts an OfferAnswerer, runs RunUpdateCheck to its end, and then leaves the test to look at the state of the world. While the offer is open, the only thing it records is waitedForAnswer. Everything else the tests claim about the offer is read after the offer has been answered and the check has returned, and for two of those claims that is too late.

The first claim is in UpdatePages. Its comment says that the offer comes after the cache and cookies were emptied, but the expectations below it call EntryFiles() and Cookies() once RunCheck() is over. A check that showed the offer first and emptied both stores after the answer would satisfy them just as well. So the order that the comment states is never tested, although the order is the point.

The second claim is the limit in AStalledPageIsGivenUpAfterItsLimitWithWhatArrived. The clock starts before the check and is read after it, and the check waits while the offer is open. OfferAnswerer leaves an offer up for 200 ms before it answers, and that time counts towards the limit of 10000 ms that the update page has by default. The expectation is therefore about 200 ms more lenient than it looks.

Concretely, suppose the program gave up the stalled page 9900 ms after the start. The offer would appear then and be answered at about 10100 ms, so clock.elapsed() would be at least 10100. The present comparison with 10000 passes, although the limit was cut short. With the answering delay taken off, the same run gives a value of about 9900, or a few milliseconds more because the answerer polls for the offer. The comparison then fails, as it should.

The remaining trouble concerns tests that call RunCheck() more than once. waitedForAnswer is only assigned when an offer is seen, and nothing sets it back. In the package build test the build from source runs first and gets an offer, so the flag is still true after the package build's run, which offers nothing. No expectation reads it there today, but anyone who adds one would be reading the previous run's result.

EachCheckReadsTheServersAnswerOfItsOwn has a similar flaw in its count. It expects at least three requests over three checks and calls that one request a check. A connection closed under Qt can make it send a request again, so counts of two, one and zero would also reach three. The differing status lines would probably expose a reused answer anyway, but the count does not prove what its comment says.

I want one place that records what holds during the offer, and that place is the callback which RunCheck already hands to OfferAnswerer. It runs just before "No" is clicked, while the check should still be waiting. I replace the lone flag with a small OfferSeen record, kept in a std::optional called seen. The record holds whether the check waited, the cache's files, the entries the cache holds in memory, the number of cookies, and the time by which the offer was up.

The optional is what makes a stale value impossible to misread. RunCheck resets it at the start, so after any run it has a value only if that run's offer was seen. Setting a bool back to false would also work for the flag, but the other fields would then need values that mean "no offer", and zero cookies looks exactly like a good result. An empty optional cannot be confused with an emptied store.

The cache needs two fields. PageDiskCache can hold new entries in memory instead of writing them, and EntryFiles() lists files only, so an entry still held at the offer would go unnoticed if I looked at the files alone. HeldEntries() covers that half. Cookies() already returns every unexpired cookie the jar holds, so its size is enough. The page in this test sets a cookie with a Max-Age of 600 seconds, so there is something to remove.

For the time I considered answering without any delay, which would make the correction nearly unnecessary. But the delay gives the check a chance to return too early while the offer is up, and that is what checkWaited is there to catch. So I keep 200 ms, name it kAnswerDelay, pass it explicitly, and subtract it in the callback. The result is an upper bound on when the offer came up: it can be slightly late because of polling, but it does not include the person's moment.

The comparison stays strict. The program's own description of the limit says that a page is used as far as it came once strictly more than the limit has passed, so a value above 10000 is what a correct run gives. The clock now starts inside RunCheck, directly before RunUpdateCheck, which is no later than any clock the program starts for the page. A slow machine can only push the value up, so the sharper check should not become fragile.

RunCheck also clears the recorded requests when it starts. Each test then sees only the requests of its latest check, and the package build test no longer has to clear them by hand. In the test with several answers I replace the total by an expectation inside the loop that the list is not empty and names only the update page. That is stronger than the total, because every check must now have asked.

The same loop gets the expected number of offers for each answer, and a fourth check that returns to the program's own version after 2.2.4 was offered. Under the present lines waitedForAnswer would still be true after such a check. Under the new ones seen is empty and offers is 0. This pins down both that the program does not repeat the earlier offer and that the fixture does not carry it over.

I keep the expectations that the stores are empty after the answer, since the offer must not bring anything back. The test for a folder that takes no dump only moves from the flag to the record. In the package build test I add that an offer was seen for the build from source and none for the package build. The program itself does not change. I rely on it emptying both stores before the offer, as the existing comment states, and that is the first thing to check if one of the sharper expectations fails.

@@ -63,17 +63,40 @@
     mainWindow.show();
   }
 
-  // Runs the check; an offer is answered "No" after a moment. Whether the
-  // check was still waiting, with the offer up, when it was answered goes to
-  // `waitedForAnswer`; the line it returns for the status bar to `found`.
   // The update page's own limit only where a test is about it.
   platform::Timings timings = testsupport::ShortTimings();
 
+  // How long an offer stays up before it is answered.
+  static constexpr std::chrono::milliseconds kAnswerDelay{200};
+
+  // What held while an offer was up, read just before it was answered.
+  struct OfferSeen {
+    bool checkWaited;            // the check had not returned; the offer was visible and not modal
+    QStringList cacheFiles;      // the page cache's files
+    qsizetype heldCacheEntries;  // and the entries it held in memory
+    qsizetype cookies;           // how many the cookie store held
+    qint64 upWithinMs;           // the offer was up no later than this after the check began
+  };
+
+  // Runs the check; an offer is answered "No" after a moment. What held while
+  // the offer was up goes to `seen`; the line the check returns for the status
+  // bar to `found`. Nothing of an earlier run is left in `seen` or in the
+  // requests of `web`.
   void RunCheck(update::UpdateSource source = update::UpdateSource::UpdateServer) {
+    seen.reset();
+    web.ClearRequests();
     bool returned = false;
-    testsupport::OfferAnswerer person([&](frmVersionUpdate& offer) {
-      waitedForAnswer = !returned && offer.isVisible() && !offer.isModal();
-    });
+    QElapsedTimer clock;
+    testsupport::OfferAnswerer person(
+        [&](frmVersionUpdate& offer) {
+          seen = OfferSeen{.checkWaited = !returned && offer.isVisible() && !offer.isModal(),
+                           .cacheFiles = platform::UrlDiskCache().EntryFiles(),
+                           .heldCacheEntries = platform::UrlDiskCache().HeldEntries(),
+                           .cookies = platform::CookieStore().Cookies().size(),
+                           .upWithinMs = clock.elapsed() - kAnswerDelay.count()};
+        },
+        kAnswerDelay);
+    clock.start();
     found = update::RunUpdateCheck({&mainWindow, [this] { ++exits; }, folder, timings}, source).text;
     returned = true;
     offers = person.answered();
@@ -86,7 +109,7 @@
   QString folder;
   int offers = 0;
   QString found;
-  bool waitedForAnswer = false;
+  std::optional<OfferSeen> seen;  // none: the last check offered nothing
   int exits = 0;
 };
 
@@ -115,9 +138,14 @@
 
   EXPECT_EQ(offers, c.offered ? 1 : 0);
   EXPECT_EQ(found, c.found);
-  if (c.offered) {
-    EXPECT_TRUE(waitedForAnswer);
+  EXPECT_EQ(seen.has_value(), c.offered);
+  if (seen) {
+    EXPECT_TRUE(seen->checkWaited);
     // The offer comes after the cache and cookies were emptied.
+    EXPECT_TRUE(seen->cacheFiles.isEmpty());
+    EXPECT_EQ(seen->heldCacheEntries, 0);
+    EXPECT_EQ(seen->cookies, 0);
+    // And they are still empty once it has been answered.
     EXPECT_TRUE(platform::UrlDiskCache().EntryFiles().isEmpty());
     EXPECT_TRUE(platform::CookieStore().Cookies().isEmpty());
   }
@@ -182,7 +210,7 @@
   RunCheck();
 
   EXPECT_EQ(offers, 1);
-  EXPECT_TRUE(waitedForAnswer);
+  EXPECT_TRUE(seen && seen->checkWaited);
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_FALSE(QFile::exists(readOnly + "/Temp.txt"));
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -194,32 +222,43 @@
   const struct {
     FakeResponse answer;
     const char* found;
+    int offers;
   } checks[] = {
-      {FakeResponse::Page("<p>" + update::OwnVersionLine().toUtf8() + "</p>"), "Rankscout 2.2.3 is up to date."},
+      {FakeResponse::Page("<p>" + update::OwnVersionLine().toUtf8() + "</p>"), "Rankscout 2.2.3 is up to date.", 0},
       {FakeResponse::Status(503, "Service Unavailable", "<p>Version: 2.2.4</p>"),
-       "Could not check for updates: the update server did not name a version."},
-      {FakeResponse::Page("<p>Version: 2.2.4</p>"), "Rankscout 2.2.4 is available."},
+       "Could not check for updates: the update server did not name a version.", 0},
+      {FakeResponse::Page("<p>Version: 2.2.4</p>"), "Rankscout 2.2.4 is available.", 1},
+      // The offer just answered is not made again.
+      {FakeResponse::Page("<p>" + update::OwnVersionLine().toUtf8() + "</p>"), "Rankscout 2.2.3 is up to date.", 0},
   };
   for (const auto& check : checks) {
+    SCOPED_TRACE(check.found);
     web.Serve(route, check.answer);
     RunCheck();
     EXPECT_EQ(found, check.found);
-  }
-  EXPECT_GE(web.RequestedUrls().size(), 3u);  // one request a check at least
+    EXPECT_EQ(offers, check.offers);
+    EXPECT_EQ(seen.has_value(), check.offers == 1);
+    // The requests of this check alone: one at least.
+    const std::vector<QString> requested = web.RequestedUrls();
+    EXPECT_FALSE(requested.empty());
+    EXPECT_THAT(requested, ::testing::Each(platform::UpdatePageAddress()));
+  }
 }
 
 TEST_F(UpdateCheck, AStalledPageIsGivenUpAfterItsLimitWithWhatArrived) {
   const QByteArray page = "<p>Version: 2.2.4</p><p>never arrives</p>";
   web.Serve(RouteOf(platform::UpdatePageAddress()),
             FakeResponse::Stalled(page, page.indexOf("<p>never")));
-  QElapsedTimer clock;
-  clock.start();
-
   timings = {};  // the program's own limit
+
   RunCheck();
 
-  EXPECT_GT(clock.elapsed(), std::chrono::milliseconds(timings.updatePageLimit).count());
   EXPECT_EQ(offers, 1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->checkWaited);
+  // Up to the offer, not to its answer: the moment before the answer would
+  // hide a limit cut short by as much.
+  EXPECT_GT(seen->upWithinMs, std::chrono::milliseconds(timings.updatePageLimit).count());
   EXPECT_EQ(found, "Rankscout 2.2.4 is available.");
   EXPECT_TRUE(messages.shown().empty());
 }
@@ -230,10 +269,10 @@
   web.Serve(RouteOf(platform::UpdatePageAddress()), FakeResponse::Page("<p>Version: 2.2.4</p>"));
   for (const bool packageBuild : {false, true}) {
     SCOPED_TRACE(packageBuild ? "package build" : "build from source");
-    web.ClearRequests();
 
     RunCheck(packageBuild ? update::UpdateSource::SystemPackages : update::UpdateSource::UpdateServer);
 
+    EXPECT_EQ(seen.has_value(), !packageBuild);
     EXPECT_EQ(offers, packageBuild ? 0 : 1);
     EXPECT_EQ(web.RequestedUrls().empty(), packageBuild);
     EXPECT_EQ(found, packageBuild ? "Updates come with the system's packages." : "Rankscout 2.2.4 is available.");
